The retrieval tests cannot tell an empty record list from a missing one, because both are rendered as "". Callers follow the returned list, so the tests should pin down that children, parents and relations give an existing list without rows when a class is named but nothing is linked.

The check for relations through link class 2001 compares the result of QelWorld::Keys with "". Keys returns "" for a list without rows, but it also returns "" when the pointer is null. If RetrieveRelations returned nothing here, the check would still pass, and a caller that goes straight on to RowCount would follow a null pointer. The contract in the pool's header says that the result is nothing when no class is named, and the host promises an empty list when nothing is linked. These are two different outcomes, and the present comparison treats them as one.

I leave Keys as it is, because rendering a missing list as "" is convenient and other tests probably rely on it. Instead I look at the list itself. After the 2001 call I assert that records_ is set and then that RowCount is 0. The assertion has to be an ASSERT_TRUE, since the next line dereferences the pointer.

A separate test covers the same distinction for the other directions. A small lambda returns the row count, or -1 when there is no list. For a null pointer the comparison with "" sees "" and passes, while the lambda gives -1 and fails against 0. For an existing list without rows, Keys still gives "" and the lambda gives 0, so both pass.

The inputs need class pairs that can be linked but are not linked for the chosen object. Group 1201:2 has no Assembly below it, gearbox has no Assembly above it, and neither exchange is tied to group. The test first retrieves gearbox's children of class 1201, which gives one row. The following call for group must then leave records_ with 0 rows, which shows that an empty result replaces an earlier one instead of leaving stale rows behind. I check the returned list in each case, because records_ alone could still hold the empty list of the previous call. No production code has to change for this.

@@ -41,6 +41,9 @@
   // No Structure link ties the gearbox to an exchange, so nothing comes back.
   EXPECT_EQ(QelWorld::Keys(pool_.RetrieveRelations(*gearbox_, {.id = 900}, {.id = 2001}, kMode, records_)),
             "");
+  // Keys gives "" for a missing list too; here the list exists and has no rows.
+  ASSERT_TRUE(records_);
+  EXPECT_EQ(records_->RowCount(), 0);
 }
 
 TEST_F(QelFunctionPoolTest, AppendsTheLinksToWhatIsRelated) {
@@ -73,6 +76,20 @@
   // a negative id with a lower-case name and an empty argument both give 0.
   for (const auto& each : cases)
     EXPECT_EQ(each.argument.Resolve(session_), each.expected);
+}
+
+TEST_F(QelFunctionPoolTest, WithNothingLinkedTheListIsEmptyAndNotMissing) {
+  // Keys renders a missing list as "" too, so the rows are counted; -1 stands for no list.
+  const auto rows = [](const PcRecordListPtr& list) { return list ? list->RowCount() : -1; };
+  const PcObjectPtr group = world_.Object({1201, 2});
+  // The row that this call leaves in records_ makes way for the empty result of the next one.
+  ASSERT_EQ(rows(pool_.RetrieveChildren(*gearbox_, {.id = 1201}, kMode, records_)), 1);
+  // There is no Assembly below group and none above gearbox.
+  EXPECT_EQ(rows(pool_.RetrieveChildren(*group, {.id = 1201}, kMode, records_)), 0);
+  EXPECT_EQ(rows(records_), 0);
+  EXPECT_EQ(rows(pool_.RetrieveParents(*gearbox_, {.id = 1201}, kMode, records_)), 0);
+  // Both exchanges are tied to gearbox, neither to group.
+  EXPECT_EQ(rows(pool_.RetrieveRelations(*group, {.id = 900}, {}, kMode, records_)), 0);
 }
 
 TEST_F(QelFunctionPoolTest, WithoutAClassNothingIsRetrievedAndTheHostIsNotCalled) {
